The console control tests start a child process and wait for its reports and its exit with no time limit. If a control event is never delivered, or an event that should end the process leaves it running, the test hangs instead of failing. The child also announces that it is ready when adding a handler failed, and a failed wait reads as exit code 0. We want each of these to show up as a failed check within bounded time, with a message when a wait runs out or fails. Results for a well-behaved child must stay the same.

The `child` helper talks to its process in two ways: `read(n)` collects one-byte reports from a pipe, and `exitCode()` collects the exit status. Both rest on blocking calls. `read` loops on `::read(fd_, &c, 1)` until it has `n` bytes or the call stops returning 1, and `exitCode` calls `::waitpid(pid_, &status, 0)`. Neither has a deadline.

That matters because the child never ends by itself. After it writes `'r'`, it sits in `for (;;) ::pause();`, and it keeps the write end of the pipe open while it does so. A missing report therefore does not produce end of file in the parent, and a child that survives an event never satisfies `waitpid`. These are exactly the regressions such tests exist to catch, and today both of them appear as a stuck test program with no failed check to point at the cause.

Two smaller faults in the same helper also hide what went wrong. The child ignores the result of `SetConsoleCtrlHandler`, so it sends its ready byte even when a handler was not added. The first visible symptom then comes later, at some event, and looks like a delivery problem. In `exitCode`, the result of `waitpid` is dropped as well. If the call returns -1, `status` keeps its initial 0, `WIFEXITED(0)` is true, and the caller gets exit code 0 for a process whose status was never obtained.

For the pipe, I put a `poll` in front of each one-byte read, with a deadline taken once at the start of `read(n)`. Taking it once means that a larger `n` does not multiply the waiting time. `poll` also wakes up when the other end is closed, so a child that has died still ends the read at once: `::read` returns 0 and the loop stops, as it does now. If a signal interrupts `poll`, the remaining time is computed again and the wait continues. Any other `poll` error is reported as a failure of its own.

For the exit, I use `waitpid` with `WNOHANG` in a loop that sleeps 5 ms between attempts, against the same kind of deadline. An alarm in the parent would be shorter, but by default it would kill the whole test program, so the remaining tests would be lost and no check would be named. An alarm in the child would be worse, because the child would then end because of the test's own signal and not because of the console event. Polling leaves the child's signal behaviour alone.

The time limit is 10 seconds. A healthy child needs only a handler thread and a one-byte write, so this is generous even on a busy machine, and it is only spent when something is broken. I measure it with `steady_clock`, so that an adjustment of the system time cannot shorten or stretch it.

`exitCode` needs a return value for the case where no status was obtained. The function already returns either an exit code from 0 to 255 or a negated signal number, so 0 and -1 are both taken. I pick 1000, which lies outside both ranges. Since a bare 1000 in an assertion is cryptic, the helper also records a failure with `ADD_FAILURE()` that says whether the child was still running or `waitpid` failed. The timed-out read does the same, because an empty string alone could equally mean that the child had ended.

The `reaped_` flag needs care. It starts as false, and the class comment says that the child is killed if it is still running, so the destructor probably relies on this flag. When the deadline passes, I return before setting it, which leaves the surviving child to that clean-up. When `waitpid` has returned anything other than 0, including an error, I set it as the present code does, so that no signal is later sent to a process id that may no longer be ours.

Two inputs show the difference. Suppose Ctrl-C is sent and no handler runs, while the child stays alive. Today `read(1)` never returns. With the deadline, it records a failure after about 10 seconds and returns an empty string, which does not match any expected letter. Now suppose the child ends normally with `STATUS_CONTROL_C_EXIT`, which is 0xC000013A. The wait status keeps only the low byte 0x3A, so `exitCode()` returns 58 both today and afterwards, at most a few milliseconds later.

For the set-up, the child should send `'r'` only once every handler it was asked to add is in place. The result is a `BOOL`, so I compare it with `win::FALSE` and not with `win::TRUE`, as the base header advises. On failure the child calls `::_exit(1)`, which avoids running the exit handlers and flushing the buffers inherited from the test program. The parent then sees end of file, and its first read comes back empty at once, with no timeout involved.

No new test case is needed, because the two existing ones that start a child go through this helper and become stricter by it. What they should pin down stays the same: the letters that arrive and the exit code. The only thing to check by hand is a deliberately broken run, for example with an event that is not sent, to confirm that it ends with a readable message. The class comment also speaks of both handlers, although the last one is optional, so I word it to match.

@@ -1,9 +1,15 @@
 // Console control events in a child process: SIGINT reaches the handlers as
 // Ctrl-C, SIGTERM as a close that ends the process once handled.
 #include <gtest/gtest.h>
+#include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <string>
+#include <thread>
 
 #include "platform/win/consoleapi.h"
 
@@ -23,7 +29,17 @@
   return win::TRUE;
 }
 
-// A child that added both handlers and said so; killed if still running.
+using Clock = std::chrono::steady_clock;
+
+// How long one read of reports, or the wait for the child's end, may take
+// before it counts as a failure.
+constexpr std::chrono::seconds kPatience{10};
+
+// What exitCode() returns when it got no exit status: neither an exit code
+// (0 to 255) nor a negated signal number.
+constexpr int kNoExit = 1000;
+
+// A child that adds its handlers and then says so; killed if still running.
 class child {
  public:
   explicit child(bool withLast) {
@@ -33,8 +49,10 @@
     if (pid_ == 0) {
       ::close(p[0]);
       reportFd = p[1];
-      win::SetConsoleCtrlHandler(firstHandler, win::TRUE);
-      if (withLast) win::SetConsoleCtrlHandler(lastHandler, win::TRUE);
+      // Without its handlers it ends unannounced, and the first read is empty.
+      if (win::SetConsoleCtrlHandler(firstHandler, win::TRUE) == win::FALSE ||
+          (withLast && win::SetConsoleCtrlHandler(lastHandler, win::TRUE) == win::FALSE))
+        ::_exit(1);
       char r = 'r';
       (void)!::write(reportFd, &r, 1);
       for (;;) ::pause();
@@ -49,21 +67,56 @@
     }
     if (fd_ >= 0) ::close(fd_);
   }
+  // The next n reports; fewer when the child ends or the time is up first.
   std::string read(size_t n) {
+    const auto deadline = Clock::now() + kPatience;
     std::string out;
     char c;
-    while (out.size() < n && ::read(fd_, &c, 1) == 1) out += c;
+    while (out.size() < n && readable(deadline) && ::read(fd_, &c, 1) == 1) out += c;
     return out;
   }
+  // The exit code, the negated number of the signal that ended it, or kNoExit.
   int exitCode() {
+    const auto deadline = Clock::now() + kPatience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t ended;
+    while ((ended = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= deadline) {
+        ADD_FAILURE() << "the child still runs after " << kPatience.count() << " s";
+        return kNoExit;  // not reaped: it is still to be killed
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     reaped_ = true;
+    if (ended < 0) {
+      ADD_FAILURE() << "waitpid gave no status for the child";
+      return kNoExit;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   }
   pid_t pid() const { return pid_; }
 
  private:
+  // Waits until a report or the end of the pipe can be read; false when the
+  // deadline passes first.
+  bool readable(Clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) {
+        ADD_FAILURE() << "no report from the child within " << kPatience.count() << " s";
+        return false;
+      }
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) {
+        ADD_FAILURE() << "poll failed on the child's pipe";
+        return false;
+      }
+    }
+  }
+
   pid_t pid_ = -1;
   int fd_ = -1;
   bool reaped_ = false;
